The tests of the results export can pass while the export is wrong. The grouping test stores its runs in the same order in which it expects them, so it cannot tell menu order from plain stored order. No run starts at the date limit, and no group has two runs. The test of invalid starts and durations reads a row only up to its duration, so wrong later fields or a repeated row go unnoticed. We want these tests to fail on such mistakes, with every exercise in the export order covered. The exporter's behaviour must stay as it is.

The grouping test is named for menu order, but its data does not test that. It appends a chord run for exercise 1, then a rhythm run for exercise 5, then the runs that are to be left out. The expected text has the chord group first and the rhythm group second. That is also the order of storage, so the test never has to choose between the two.

Consider an exporter that walks the stored runs and writes a new heading whenever the exercise changes. With the present data it meets exercise 1 and then exercise 5, and the runs of exercises 3 and 2 are filtered out. Its output is exactly the expected text. The header promises the order of the exercise menu, so this is a wrong exporter that the test accepts.

The smallest cure is to store the rhythm run ahead of the chord run and leave the expected order of the groups alone. The walking exporter then writes the rhythm group first and the comparison fails. An exporter that groups as documented still writes the chord group first. The comment about the 87% score moves with the run, and it has to say that the chord run is below, no longer above.

The second gap is the order inside a group. Each exported group has a single run today, so sorting by start, reversing or keeping the stored order all look the same. The header says stored order. I want a second rhythm run that is stored after the first but started earlier. Its row must come second although its date is 2025-02-15 and the row before it has 2025-03-02.

That second run can also settle the date limit. The present limit is Day(2025, 2, 15), which is noon because of the default hour in the fixture. The nearest runs are on 1 February and 1 March. A comparison that drops a run started exactly at the limit would therefore go unnoticed, although the header says that runs started on or after the date are exported.

I move the limit to midnight and give it a name, so that the run and the export call use the same value. The rhythm run at the limit must appear with the time 00:00:00. Another rhythm run at 23:59 on 14 February must not appear. Midnight is deliberate: with a limit at noon, a run from that same morning would raise the question whether the limit means a day or a moment, and the header does not answer that clearly.

One more run belongs to user 8, for the same exercise and inside the date range. The store appends a block to the results file of the header's user, and the export is asked for user 7. This run must therefore stay out of the text. It costs one line, and without it the user argument of the export has no counterexample in this test.

Two exercises are still a thin sample of an order that covers the whole menu and then the rest. I could write out a list of numbers, but the header does not state the list, and a copy in the test would be a guess on my part. ExportExerciseOrder is the declared source of that order. The useful property is that ResultsCsvText follows it whatever the stored order is.

So a separate in-memory test stores one run per exercise in the reverse of that order and chooses every one of them in the mask. If the order began with 1 and 2, the runs of 2 and 1 would be the last two in storage, and the text would still have to show 1 before 2. An exporter that keeps stored order puts 2 first, and the position check fails.

In that test I supply exercise names such as "Exercise 1" through CsvNaming and search for them as quoted fields. The quotes matter, because a bare "Exercise 1" would also match the start of "Exercise 12". The heading has a field "Exercise", which does not match a name with a number behind it. Each name must be found once, behind the previous one. I do not compare the percentages there, since I would have to assume how each exercise scores.

The test of invalid starts and durations has a different weakness. It builds the beginning of a row, from the line end through the duration, and only asks whether that text occurs somewhere. For the case with start 45000.5 and duration 2e14 it finds "2023-03-15", "12:00:00", the exercise name and "invalid", and then it stops. A wrong question count behind the duration passes, and so does the same row written twice.

Comparing the whole text closes both holes. For that I need values for the remaining fields that are already established. The grouping test shows that a rhythm run titled "Rhythm" with score 87 and 10 questions ends in an empty tutor, lesson number 0, the title, 10 and 87%. I give the in-memory result the same values, so the new expectation does not depend on how a score of zero or an empty title is shown.

Both exact comparisons need the heading line, so it moves out of the grouping test into a small function that takes the extra answer columns. The alternative is a second copy of the long literal, which would have to be kept in step by hand. The function includes the line end, because every use needs it. The comment near the top about tests without a store has to mention the order test as well.

The exporter itself needs no change, and every new expectation rests on what the headers state or on what the present checks already establish. The order of the groups, the stored order inside a group and the inclusive date limit are documented next to the declarations. If one of these comparisons fails, either the exporter or its documentation is wrong, and that is worth knowing. The existing cases for invalid values stay, with stricter expectations.

@@ -18,8 +18,8 @@
 // Compares the exported CSV text with exact strings, quoting and line ends included, and the
 // built-in store texts with the shipped English language file. The fixture tests put runs or a
 // user into a UserStore, export to a file under the test's root folder and read the bytes back.
-// The test of odd starts and durations needs no store: it builds one result in memory and calls
-// ResultsCsvText directly.
+// The tests of the export order and of odd starts and durations need no store: they build their
+// results in memory and call ResultsCsvText directly.
 TEST(Csv, FieldsAreQuotedWithInnerQuotesDoubled) {
     EXPECT_EQ(CsvField("plain"), "\"plain\"");
     EXPECT_EQ(CsvField("say \"hi\", then\r\nleave"), "\"say \"\"hi\"\", then\r\nleave\"");
@@ -35,10 +35,24 @@
     EXPECT_EQ(ResultsCsvFileName(".."), "results.csv");
 }
 
+// The heading line of a group. `answerColumns` holds the quoted names of its answer types, each
+// with the comma in front of it.
+std::string HeadingLine(const std::string& answerColumns = "") {
+    return "\"Date\",\"Time\",\"Exercise\",\"Duration\",\"Tutor\",\"LessonNumber\","
+           "\"LessonName\",\"Questions\",\"Correct%\"" +
+           answerColumns + "\r\n";
+}
+
 class ExportTest : public StoreTest {};
 
 TEST_F(ExportTest, ResultsAreGroupedByExerciseInMenuOrderWithAnswerTypeColumns) {
     UserStore store(data);
+    const TDateTime limit = Day(2025, 2, 15, 0, 0);
+    // Stored ahead of the chord run although its exercise is exported later, so that a file in
+    // plain stored order does not match.
+    // For this exercise the score is already a percentage: 87 with 10 questions is exported as
+    // 87%, whereas the chord run below has 3 of 4 right and shows 75%.
+    ASSERT_TRUE(store.AppendResultBlock(Run(7, 5, Day(2025, 3, 2), 87, 10, "Rhythm"), {}));
     TFileResultHeaderV5 chords = Run(7, 1, Day(2025, 3, 1, 9, 5), 3, 4, "Triads, \"basic\"");
     // 3725 seconds, exported as 1:02:05.
     chords.SetDuration((3600 + 125) / 86400.0);
@@ -48,9 +62,12 @@
     chords.SetItem(2, 2, 2);
     std::vector<TFileResultExtV5> details = {TFileResultExtV5::Make(1, 3, "My chord")};
     ASSERT_TRUE(store.AppendResultBlock(chords, details));
-    // For this exercise the score is already a percentage: 87 with 10 questions is exported as
-    // 87%, whereas the chord run above has 3 of 4 right and shows 75%.
-    ASSERT_TRUE(store.AppendResultBlock(Run(7, 5, Day(2025, 3, 2), 87, 10, "Rhythm"), {}));
+    // Started exactly at the limit, so it is exported. It is older than the other rhythm run but
+    // stored after it, and inside a group the stored order counts.
+    ASSERT_TRUE(store.AppendResultBlock(Run(7, 5, limit, 40, 10, "Slow"), {}));
+    // One minute before the limit.
+    ASSERT_TRUE(store.AppendResultBlock(Run(7, 5, Day(2025, 2, 14, 23, 59), 60, 10), {}));
+    ASSERT_TRUE(store.AppendResultBlock(Run(8, 5, Day(2025, 3, 4), 70, 10), {}));  // another user
     ASSERT_TRUE(store.AppendResultBlock(Run(7, 3, Day(2025, 2, 1), 5, 10), {}));  // before the date
     ASSERT_TRUE(store.AppendResultBlock(Run(7, 2, Day(2025, 3, 3), 1, 1), {}));   // not chosen
 
@@ -62,22 +79,52 @@
     auto file = root / "out.csv";
     // Bit 0 stands for exercise 1, so the mask chooses exercises 1, 3 and 5. The only run of
     // exercise 3 is older than the date, and a group without runs gets no heading either.
-    ASSERT_TRUE(ExportResultsCsv(store, 0b10101, 7, file, Day(2025, 2, 15), naming));
+    ASSERT_TRUE(ExportResultsCsv(store, 0b10101, 7, file, limit, naming));
     auto bytes = ReadWholeFile(file);
     std::string text(bytes.begin(), bytes.end());
-    std::string head =
-        "\"Date\",\"Time\",\"Exercise\",\"Duration\",\"Tutor\",\"LessonNumber\","
-        "\"LessonName\",\"Questions\",\"Correct%\"";
     // Each group repeats the heading with its own answer columns, the built-in names first and
     // then the custom ones found in its runs.
     std::string expected =
-        head + ",\"Major\",\"Minor\",\"Dim\",\"My chord\"\r\n" +
+        HeadingLine(",\"Major\",\"Minor\",\"Dim\",\"My chord\"") +
         "\"2025-03-01\",\"09:05:00\",\"Chord identification\",\"1:02:05\",\"\",\"0\","
         "\"Triads, \"\"basic\"\"\",\"4\",\"75%\",\"50%\",\"100%\",\"\",\"33%\"\r\n" +
-        head + "\r\n" +
-        "\"2025-03-02\",\"12:00:00\",\"Rhythm "
-        "reading\",\"0:05:00\",\"\",\"0\",\"Rhythm\",\"10\",\"87%\"\r\n";
+        HeadingLine() +
+        "\"2025-03-02\",\"12:00:00\",\"Rhythm reading\",\"0:05:00\",\"\",\"0\",\"Rhythm\","
+        "\"10\",\"87%\"\r\n"
+        "\"2025-02-15\",\"00:00:00\",\"Rhythm reading\",\"0:05:00\",\"\",\"0\",\"Slow\","
+        "\"10\",\"40%\"\r\n";
     EXPECT_EQ(text, expected);
+}
+
+// One run per exercise, stored in the reverse of the export order, so that a text in stored order
+// fails for every exercise but the first one looked up.
+TEST(Csv, GroupsFollowTheExportOrderWhateverTheStoredOrder) {
+    const std::vector<int> order = ExportExerciseOrder();
+    ASSERT_GT(order.size(), 1u);
+    std::vector<TResultInfo> runs;
+    uint32_t bits = 0;
+    for (auto e = order.rbegin(); e != order.rend(); ++e) {
+        TResultInfo r;
+        r.header.SetUserId(7);
+        r.header.SetExercise(static_cast<uint16_t>(*e));
+        r.header.SetStart(45000.5);
+        r.header.SetQuestions(10);
+        runs.push_back(r);
+        bits |= 1u << (*e - 1);
+    }
+    CsvNaming naming;
+    naming.exerciseName = [](int e) { return "Exercise " + std::to_string(e); };
+    const std::string text = ResultsCsvText(runs, bits, 0, naming);
+    size_t previous = 0;
+    for (int e : order) {
+        // The quotes keep "Exercise 1" from matching the start of "Exercise 12".
+        const std::string name = CsvField("Exercise " + std::to_string(e));
+        const size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << text;
+        EXPECT_GT(at, previous) << name << "\n" << text;
+        EXPECT_EQ(text.find(name, at + 1), std::string::npos) << name << "\n" << text;
+        previous = at;
+    }
 }
 
 // A block with a bad checksum is still exported; its start and duration may be anything.
@@ -105,15 +152,20 @@
         r.header.SetExercise(5);
         r.header.SetStart(c.start);
         r.header.SetDuration(c.duration);
-        r.header.SetQuestions(4);
+        r.header.SetLessonTitle("Rhythm");
+        r.header.SetScore(87);
+        r.header.SetQuestions(10);
         r.damage = BlockDamage::BadChecksum;
         // The lower date limit is minus infinity, so that even a start of -1e300 is not filtered
         // out. Bit 4 chooses exercise 5.
         std::string text =
             ResultsCsvText(std::span(&r, 1), 1u << 4, -std::numeric_limits<double>::infinity());
-        std::string row = std::string("\"") + c.date + "\",\"" + c.time +
-                          "\",\"Rhythm reading\",\"" + c.shown + "\",";
-        EXPECT_NE(text.find("\r\n" + row), std::string::npos) << text;
+        // The whole text is compared, so a repeated row or a wrong field behind the duration
+        // fails as well.
+        std::string expected = HeadingLine() + "\"" + c.date + "\",\"" + c.time +
+                               "\",\"Rhythm reading\",\"" + c.shown +
+                               "\",\"\",\"0\",\"Rhythm\",\"10\",\"87%\"\r\n";
+        EXPECT_EQ(text, expected);
     }
 }
 
